When a pad is read from a buffer and its outline or centre marker already belongs to another owner, the pad drops that object without a word. Print a warning that names the pad and the dropped object, so that a damaged or wrongly shared stream can be traced.

TKaPad::Streamer reads the outline and the marker into poly and polyM and then asks the buffer to claim each of them. If ClaimObject refuses, the pointer is simply set to null. The pad stays usable, because the next draw builds the graphics again from the geometry, but the object that was stored is lost and nothing says so. TBuffer describes a second claim in the same buffer as the sign of a corrupted stream, and the same situation arises when SetPoly gives one outline to two pads that are then written together. In both cases the person reading the data should be told.

Recovery itself is right, so I keep it and only add the message. A warning fits better than an error, since the geometry is not affected by the refusal and reading goes on. The streamer has already read fID by this point, so the text can name the pad, which the buffer has no means of knowing. Whether some ClaimObject implementation prints something of its own still has to be checked, but it could not say which pad lost its outline. Both objects need the same treatment, so I put it in one small file-local template instead of writing the condition and the message twice. It uses the free Warning function with the location TKaPad::Streamer, the same location that the array reads pass for their messages, and I include TError.h directly for it.

The case to be careful with is a null pointer. A pad that has no outline or marker is stored with null pointers, and the present code passes those to ClaimObject too, where a refusal does no harm because the result is null either way. Once a refusal prints a warning, that would be a false alarm, so a null pointer has to return before the claim.

Take pads 7 and 8 written with one shared outline and no markers, then read back from the same buffer in that order. Today pad 7 keeps the outline and pad 8 silently ends with a null poly. With the change the pointers come out the same, and pad 8 also gives "pad 8: outline already has another owner and is dropped", while the null markers produce no message. A test should pin down that single warning with its pad number, and the silence for a pad without graphics.

@@ -10,11 +10,27 @@
 #include "KaStreamArray.h"
 
 #include "TBuffer.h"
+#include "TError.h"
 #include "TMemberInspector.h"
 #include "TPolyLine3D.h"
 #include "TPolyMarker3D.h"
 
 #include <algorithm>
+
+namespace {
+
+// Claims an object read for the pad with this id. One that ClaimObject refuses is reported and not
+// kept: its pointer becomes null, and the next draw builds a new one from the geometry.
+template <class T>
+void ClaimGraphics(TBuffer &b, T *&obj, Int_t id, const char *what)
+{
+   // Null means that the pad was stored without this object, which is no fault.
+   if (!obj || b.ClaimObject(obj)) return;
+   Warning("TKaPad::Streamer", "pad %d: %s already has another owner and is dropped", id, what);
+   obj = nullptr;
+}
+
+} // namespace
 
 ClassImp(TKaPad)
 
@@ -129,10 +145,8 @@
       TPolyMarker3D *polyM = nullptr;
       b >> poly;
       b >> polyM;
-      // An object that ClaimObject refuses is not kept: its pointer becomes null, and the next
-      // draw builds a new one from the geometry.
-      if (!b.ClaimObject(poly)) poly = nullptr;
-      if (!b.ClaimObject(polyM)) polyM = nullptr;
+      ClaimGraphics(b, poly, fID, "outline");
+      ClaimGraphics(b, polyM, fID, "centre marker");
       // The buffer may hand back the very object that the pad already holds; it must not be
       // deleted and then kept.
       if (poly != fPoly) delete fPoly;
